The first warm-up step uploads the lit mesh and every test picture, although it draws only plain colour, which uses neither. Each warm-up step should make just what its own state newly needs, so that the setup work does not pile up in one early frame.

Step calls Prepare when done_ is 0, and Prepare then builds and uploads everything at once: the lit point mesh, plus two textures for each of the kPictureKinds, one of them with its smaller copies. That first step draws a plain-colour state, because litAt is negative while at is below kSolidCount, and that state uses neither the mesh nor the pictures. The warm-up exists to take one state per frame and keep that frame short, so putting all the setup into the first step works against it. It also lands in the steps that PlainReady waits for, and the renderer only hands out the plain-colour program once that returns true.

The simplest alternative is to call Prepare when done_ equals kSolidCount. That frees the plain-colour steps, but it only moves the whole load to the first lit step. Instead I let Prepare look at done_, which is still the index of the coming state because Step increments it afterwards. The mesh is made when done_ equals kSolidCount. The pictures of one kind are made when flatAt is a multiple of kFlatCount, which is exactly when the picture states move on to that kind. Prepare takes no argument today and needs none for this, so its declaration stays as it is.

With done_ at 0, the present code uploads the mesh and all the pictures, while the new code uploads nothing. With done_ at kSolidCount + kLitCount, the present code uploads nothing, while the new code gets flatAt 0 and makes the two textures of kind 0. Another kFlatCount steps later it makes those of kind 1.

The index into the picture arrays stays in range because Step returns before calling Prepare once done_ reaches kCount. The flatAt >= 0 check makes no difference with the present counts, since flatAt starts at -5 and kFlatCount is 9, but it guards against a negative multiple of kFlatCount, which would also give remainder 0. The order of states and the return value of Step do not change. A test needs a GL context; it should pin down that the plain-colour steps create no textures, and that each picture kind is uploaded once, before its first draw.

@@ -37,26 +37,31 @@
 
 bool GlWarmUp::PlainReady() const { return done_ >= kSolidCount; }
 
+// Makes what the state at `done_` is the first to draw with: the lit triangle before the first lit
+// state, the pictures of a kind before the first state that reads them. Plain colour needs neither.
 void GlWarmUp::Prepare()
 {
+    const int flatAt = done_ - kSolidCount - kLitCount;
+    if (flatAt >= 0 && flatAt % kFlatCount == 0) {
+        const int i = flatAt / kFlatCount;
+        const Bitmap white(kPictureSizes[i].x, kPictureSizes[i].y, {255, 255, 255, 255});
+        pictures_[i].Upload(white);
+        withSmaller_[i].Upload(white);
+        withSmaller_[i].UploadSmaller(white);
+    }
+    if (done_ != kSolidCount) return;
     Model point("warm-up");
     MeshData mesh;
     const std::uint32_t a = mesh.AddVertex({0.f, 0.f, 0.f}, {0.f, 1.f, 0.f});
     mesh.AddTriangle(a, a, a);
     point.Add(mesh, glm::vec4(1.f));
     point_.Upload(point);
-    for (int i = 0; i < kPictureKinds; ++i) {
-        const Bitmap white(kPictureSizes[i].x, kPictureSizes[i].y, {255, 255, 255, 255});
-        pictures_[i].Upload(white);
-        withSmaller_[i].Upload(white);
-        withSmaller_[i].UploadSmaller(white);
-    }
 }
 
 bool GlWarmUp::Step()
 {
     if (done_ >= kCount) return false;
-    if (done_ == 0) Prepare();
+    Prepare();
     const int at = done_++;
     const int litAt = at - kSolidCount, flatAt = litAt - kLitCount;
     const bool solid = litAt < 0, lit = !solid && flatAt < 0;
